The action bar tests are harder to read and maintain than they need to be. The state table spells out the same Open and Manage rows again and again, so a renamed chip means several identical corrections. The test for Run Checks, Accept and Retry Fresh picks its chips by bare index and needs comments to say which chip each number means, while the last test carries its own private lookup by action. Please remove this repetition and let that test say which chip it means. Every state, title, order and enabled flag checked today must stay checked.

The weakness here is repetition, not a wrong expectation. The first test holds five cases, and each one spells out three full rows of chip titles. Four of the five contain exactly the same Open row, from "File Manager" to "Copy ID" with everything enabled. The Manage row with "Archive (off)" and "Delete (off)" appears twice, and so does the one with all four chips enabled under their plain titles.

That matters in two ways. If the title "File Manager" changes, four identical lines have to be corrected, plus the queued case where the chip is off. Worse, a reader who wants to know what distinguishes waitingApproval from stopping has to compare three long lines by eye, only to find that the single difference is "Stop" against "Force Stop".

The second test has a different problem. It reads `chips[3]` for Run Checks, `chips[4]` for Accept and `chips[2]` for Retry Fresh. The comment beside the `checks` lambda admits that index 3 is right only while the task has no handoff, because the Back to chip would take that place. The numbers say nothing by themselves, and a chip inserted earlier in the row would silently make these expectations talk about another chip.

The last test already has the better idea: it searches all rows for a chip with a given `ActionChip::Action`. But that search is a lambda inside the one test, so the second test cannot use it. I move it to file level as `chipWith`, taking the rows and the action, and returning the chip by value as the lambda does now. Returning by value is important, because the default chip returned after a miss is local to the helper, and a reference to it would dangle.

When nothing matches, the lambda records "no chip" and returns a default `ActionChip`. I keep that behaviour, but since the failure is now reported from a shared helper, its source line no longer tells which test asked. So the message also carries the action's number. A default chip has `enabled` set to true, so after a miss an EXPECT_TRUE alone would pass, but the recorded failure still fails the test.

The other repeated piece is the call `actionBar(h.model, ..., h.localizer)`, which differs only in the task and the editors. A small `barFor` takes the harness, the task and an editor list that defaults to empty. The tests that need the editor chip pass `zed`, exactly as they do today, and the remaining calls pass nothing where they now pass `{}`. The harness goes in by non-const reference, because `actionBar` wants a mutable `Localizer&`.

For the table I considered keeping the single `expected` field and only substituting named rows into it. I prefer to split it into `run`, `open` and `manage`, because then the case struct states which row each initializer describes. The loop puts the three back together in that order and compares them with `chipTable` in one go, so a missing, additional or moved row still fails the comparison just as before.

I name only the rows that several cases expect: `allOpen`, `manageBusy` and `manageFree`. The Run row stays written out in every case, even though waitingApproval and the queued case happen to expect the same one. That is the row where the state shows most, and hiding it behind names would force the reader to jump around for the interesting part. The Open row of the queued case and the "Unpin"/"Unarchive" row are each used once, so they stay in place too.

Take the stopping case as an example. Under the present lines the expected value is a literal of three rows: Run starting with "Force Stop", the full Open row, and Manage with "Archive (off)" and "Delete (off)". Under the new lines `run` holds the same "Force Stop" row, `open` is a copy of `allOpen` and `manage` a copy of `manageBusy`. The assembled vector equals the old literal string for string, so the comparison gives the same answer.

Now take the reviewReady task in the second test, once the project has "make test" as its command. Today the check takes `chips[3]` of the first row and expects it to be enabled. The new check asks `barFor` for the same rows and `chipWith` for the `verify` action, and expects that chip to be enabled. If another chip were later placed ahead of Run Checks, the present code would examine whatever sits at index 3, while the new code would still examine Run Checks.

Searching by action does give up the incidental dependence on position in that test. I am comfortable with that, because position is not what it is about, and the state table already compares whole rows in order, with Retry Fresh, Run Checks and Accept in sequence in all five cases. In exchange each lookup now requires that the chip really carries the action. A chip that is missing altogether also fails cleanly, instead of being an index past the end of a vector.

The handoff test is the exception. There the position of "Back to Claude Code" is the very thing being checked, including that it remains at index 3 for a starting task. I leave its indices and its size assertion alone and only build the rows through `barFor`. The expectation that a bar without editors has five chips in its second row also stays an indexed one, since it counts a whole row.

In the last test a one-line `chip` lambda remains over the stored rows, so the calls that press chips keep their form. `using enum ActionChip::Action` stays inside the test functions, and the second test gets its own. At file level it would spread names such as `stop`, `accept` and `remove` over everything in the file, which is not worth saving one line.

The opening comment needs to follow. It says that the middle tests reach chips by position and that only the last one finds them by action, which would be false for the second test. No new cases are needed, as this restructures existing checks. What has to be confirmed is that all four tests still pass, and a deliberately misspelt title in `allOpen` should make exactly the four cases that use it fail, each under its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of chips that actionBar builds for a task and what perform does when one of them
  * is pressed. The first test turns whole rows into text and compares them state by state, so
- * titles, order and enabled flags are checked together. The middle tests reach single chips by
- * position to show what switches each one on or off. The last finds chips by their action and
+ * titles, order and enabled flags are checked together. The second finds single chips by their
+ * action to show what switches each one on or off. The third reads the Run row by position, since
+ * the place of the Back to chip is what it checks. The last finds chips by their action again and
  * follows them to the commands sent, the desktop calls recorded and the dialogs opened in the
  * model.
  */
@@ -41,16 +42,35 @@
 // in the recorded desktop call.
 const std::vector<Editor> zed{{"Zed", "/usr/bin/zed"}};
 
+/// The rows for the task as the harness's model and localizer give them; no editor chips by default.
+std::vector<ActionRow> barFor(ScreenHarness& h, const TaskRecord& t,
+                              const std::vector<Editor>& editors = {}) {
+    return actionBar(h.model, t, editors, h.localizer);
+}
+
+/// The first chip with this action in any row, so the caller doesn't depend on positions. It is
+/// returned by value and outlives temporary rows. If nothing matches, the failure is recorded and a
+/// default chip is returned so that the test can go on.
+ActionChip chipWith(const std::vector<ActionRow>& rows, ActionChip::Action action) {
+    for (const auto& row : rows)
+        for (const auto& chip : row.chips)
+            if (chip.action == action) return chip;
+    ADD_FAILURE() << "no chip with action " << static_cast<int>(action);
+    return ActionChip{};
+}
+
 TEST(ActionBar, ChipsAndTheirDisabledTableByState) {
     ScreenHarness h;
     // Run Checks needs the task's project to be in the model with a command; without this the
     // accepted case would show the chip as off.
     h.model.projects.set({project(200, "app", "make test")});
-    using T = std::vector<std::vector<std::string>>;
+    using Row = std::vector<std::string>;
     struct Case {
         const char* name;
         TaskRecord task;
-        T expected;
+        Row run;
+        Row open;
+        Row manage;
     };
     // Everything in the Open row except Copy ID depends on the worktree or the branch, so clearing
     // both leaves that one chip enabled.
@@ -63,60 +83,68 @@
     auto pinned = worked(4, TaskState::stopped);
     pinned.pinned = true;
     pinned.archived = true;
+    // The Run row shows the state most, so each case writes it out. These are the Open and Manage
+    // rows that more than one case expects.
+    const Row allOpen{"Open:", "File Manager", "Terminal", "Zed", "Copy Branch", "Copy Path", "Copy ID"};
+    const Row manageBusy{"Manage:", "Pin", "Rename", "Archive (off)", "Delete (off)"};
+    const Row manageFree{"Manage:", "Pin", "Rename", "Archive", "Delete"};
     const std::vector<Case> cases{
         {"waitingApproval",
          worked(1, TaskState::waitingApproval),
-         {{"Run:", "Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
-          {"Open:", "File Manager", "Terminal", "Zed", "Copy Branch", "Copy Path", "Copy ID"},
-          {"Manage:", "Pin", "Rename", "Archive (off)", "Delete (off)"}}},
+         {"Run:", "Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
+         allOpen,
+         manageBusy},
         {"stopping",
          worked(2, TaskState::stopping),
-         {{"Run:", "Force Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
-          {"Open:", "File Manager", "Terminal", "Zed", "Copy Branch", "Copy Path", "Copy ID"},
-          {"Manage:", "Pin", "Rename", "Archive (off)", "Delete (off)"}}},
+         {"Run:", "Force Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
+         allOpen,
+         manageBusy},
         {"accepted",
          worked(5, TaskState::accepted),
-         {{"Run:", "Stop (off)", "Resume (off)", "Retry Fresh", "Run Checks", "Accept (off)"},
-          {"Open:", "File Manager", "Terminal", "Zed", "Copy Branch", "Copy Path", "Copy ID"},
-          {"Manage:", "Pin", "Rename", "Archive", "Delete"}}},
+         {"Run:", "Stop (off)", "Resume (off)", "Retry Fresh", "Run Checks", "Accept (off)"},
+         allOpen,
+         manageFree},
         {"queued without worktree, branch or turns",
          bare,
-         {{"Run:", "Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
-          {"Open:", "File Manager (off)", "Terminal (off)", "Zed (off)", "Copy Branch (off)",
-           "Copy Path (off)", "Copy ID"},
-          {"Manage:", "Pin", "Rename", "Archive", "Delete"}}},
+         {"Run:", "Stop", "Resume (off)", "Retry Fresh (off)", "Run Checks (off)", "Accept (off)"},
+         {"Open:", "File Manager (off)", "Terminal (off)", "Zed (off)", "Copy Branch (off)",
+          "Copy Path (off)", "Copy ID"},
+         manageFree},
         {"pinned and archived",
          pinned,
-         {{"Run:", "Stop (off)", "Resume", "Retry Fresh", "Run Checks (off)", "Accept (off)"},
-          {"Open:", "File Manager", "Terminal", "Zed", "Copy Branch", "Copy Path", "Copy ID"},
-          {"Manage:", "Unpin", "Rename", "Unarchive", "Delete"}}},
+         {"Run:", "Stop (off)", "Resume", "Retry Fresh", "Run Checks (off)", "Accept (off)"},
+         allOpen,
+         {"Manage:", "Unpin", "Rename", "Unarchive", "Delete"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chipTable(actionBar(h.model, c.task, zed, h.localizer)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<Row> expected{c.run, c.open, c.manage};
+        EXPECT_EQ(chipTable(barFor(h, c.task, zed)), expected) << c.name;
+    }
 }
 
 TEST(ActionBar, ChecksNeedAProjectWithACommandAndRetryNeedsAnAgentTaskWithTurns) {
     ScreenHarness h;
+    using enum ActionChip::Action;
+    // The rows are built afresh on every call, because the projects in the model change in between.
+    auto enabled = [&](const TaskRecord& t, ActionChip::Action action) {
+        return chipWith(barFor(h, t), action).enabled;
+    };
     auto review = worked(1, TaskState::reviewReady);
-    // Index 3 is Run Checks only while the task has no handoff, because the Back to chip would
-    // take that place. The chip is returned by value, so it outlives the temporary rows.
-    auto checks = [&](const TaskRecord& t) { return actionBar(h.model, t, {}, h.localizer)[0].chips[3]; };
-    EXPECT_FALSE(checks(review).enabled) << "the project is not in the model";
+    EXPECT_FALSE(enabled(review, verify)) << "the project is not in the model";
     h.model.projects.set({project(200, "app", "")});
-    EXPECT_FALSE(checks(review).enabled) << "the project has no check command";
+    EXPECT_FALSE(enabled(review, verify)) << "the project has no check command";
     h.model.projects.set({project(200, "app", "make test")});
-    EXPECT_TRUE(checks(review).enabled);
-    EXPECT_TRUE(actionBar(h.model, review, {}, h.localizer)[0].chips[4].enabled) << "Accept";
-
-    // This task keeps its two turns, so a lack of turns can't be what disables Retry Fresh, the
-    // chip at index 2.
+    EXPECT_TRUE(enabled(review, verify));
+    EXPECT_TRUE(enabled(review, accept)) << "Accept";
+
+    // This task keeps its two turns, so a lack of turns can't be what disables Retry Fresh.
     auto integration = worked(2, TaskState::failed);
     integration.kind = TaskKind::integration;
-    EXPECT_FALSE(actionBar(h.model, integration, {}, h.localizer)[0].chips[2].enabled);
+    EXPECT_FALSE(enabled(integration, retry));
     auto noTurns = worked(3, TaskState::failed);
     noTurns.turns = 0;
-    EXPECT_FALSE(actionBar(h.model, noTurns, {}, h.localizer)[0].chips[2].enabled);
-    EXPECT_EQ(actionBar(h.model, noTurns, {}, h.localizer)[1].chips.size(), 5u) << "no editor chip";
+    EXPECT_FALSE(enabled(noTurns, retry));
+    EXPECT_EQ(barFor(h, noTurns)[1].chips.size(), 5u) << "no editor chip";
 }
 
 TEST(ActionBar, BackToChipSitsBeforeRunChecksWithItsHelp) {
@@ -127,7 +155,7 @@
     // agent, not codex, which has the task now.
     t.handoff = Handoff{};
     t.handoff->from = AgentKind::claude;
-    auto run = actionBar(h.model, t, {}, h.localizer)[0].chips;
+    auto run = barFor(h, t)[0].chips;
     // The usual five chips plus Back to. It is an ASSERT because the lines below index into the
     // row.
     ASSERT_EQ(run.size(), 6u);
@@ -137,7 +165,7 @@
                            "up is granted once more.");
     // A starting task still has the chip in the same place, only disabled.
     t.state = TaskState::starting;
-    EXPECT_FALSE(actionBar(h.model, t, {}, h.localizer)[0].chips[3].enabled);
+    EXPECT_FALSE(barFor(h, t)[0].chips[3].enabled);
 }
 
 TEST(ActionBar, ChipsSendTheirCommandsOrHandTheDesktopTheirText) {
@@ -149,16 +177,9 @@
     t.pinned = true;
     t.title = "Stored title";
     h.put({t});
-    auto rows = actionBar(h.model, t, zed, h.localizer);
-    // Looks through all rows, so the test doesn't depend on positions. If nothing matches, the
-    // failure is recorded and a default chip is returned so that the test can go on.
-    auto chip = [&](ActionChip::Action action) {
-        for (const auto& row : rows)
-            for (const auto& c : row.chips)
-                if (c.action == action) return c;
-        ADD_FAILURE() << "no chip";
-        return ActionChip{};
-    };
+    // Built once, so all the chips pressed below come from the same bar.
+    const auto rows = barFor(h, t, zed);
+    auto chip = [&](ActionChip::Action action) { return chipWith(rows, action); };
     using enum ActionChip::Action;
     perform(chip(stop), t, h.model, desktop);
     perform(chip(pin), t, h.model, desktop);
